A joined line whose next point lies very far outside the plot is drawn in the wrong direction. When a chart is zoomed in on a small part of steep data, the visible piece of such a line leaves the plot at the wrong value, and a line that crosses the plot between two very distant points can vanish altogether. The visible part of a joined line should follow the true straight line between its data points, even when those points are millions of pixels away. Lines with nearby points, marks, ticks and grid must look as they do now.

The loop in `drawLine` passes each finite point through `map`, which calls `mapX` and `mapY`, and hands the result to `appendInPieces`. Both mapping functions end with a `std::clamp` to plus or minus `coordinateLimit`, which is 1e6. The comment on that constant justifies this by saying that the clip hides such points anyway. That is right for a point, but it is wrong for a line, because a line to a hidden point can still have a visible part.

The cause is that the two coordinates are clamped independently. If x is 2e7 and y is -5e6, the clamp turns them into 1e6 and -1e6, so the ratio between them changes from 4 to 1. The end of the segment has then moved off the true line, and the whole segment turns around its other end. The part inside the plot turns with it, and the clip does nothing about that.

To put numbers on it, I take a plot that starts at x = 50, is 200 wide, has its bottom at 150 and is 100 high, with both axes running from 0 over a range of 10. A line from (0, 0) to (1000000, 500000) maps to (50, 150) and (20000050, -4999850). It should fall by a quarter of a pixel in y per pixel in x, and so reach the right edge at y = 100, which is the value 5. Today the second end becomes (1000000, -1000000), the slope is almost exactly -1, and the line leaves through the top of the plot near x = 150. The chart then shows the value 10 at x = 5, where the data says 2.5.

It is worse when both ends are far away. With the first point moved to (-1000000, -500000), the mapped ends are (-19999950, 5000150) and (20000050, -4999850), and the true line still crosses the plot from its lower left corner to y = 100. After clamping, the ends are (-1000000, 1000000) and (1000000, -1000000). That line runs through the origin, is at y = -50 when it reaches x = 50, and misses the plot completely.

Raising `coordinateLimit` would only move the problem further out, and the limit exists to keep coordinates in a range the painter can represent. I therefore keep it and change what happens to a line there. Instead of moving the end, the segment has to be cut where it crosses the limit, so that it becomes shorter but keeps its direction. In the first example the end becomes (1000000, -249837.5), which lies on the true line.

For that, `drawLine` needs positions that have not been clamped to 1e6. `mapX` and `mapY` share the same arithmetic, so I move it into `positionOnAxis`, which takes the axis, the value, a start and a length. The y axis passes its bottom edge and a negative height, because it grows upward. `mapX` and `mapY` still clamp that result to `coordinateLimit` and return what they return today, so anything else that goes through them keeps its positions. I cannot add a member function without changing the header, so the helpers are free functions beside the existing ones.

Extreme data can still overflow, since the difference between a large value and the minimum, divided by a small range, can become infinite. `positionOnAxis` therefore holds its result at 1e150. The nearest-point calculation multiplies coordinates together, and at that bound the squares stay finite. This is a numeric safeguard and nothing more: past 1e150 pixels a coordinate is still held separately, but a double has no useful precision at plot scale there.

Precision also decides how the cut is measured. If one end is within the limit, I start from that end and walk towards the other, because subtracting from a coordinate of 1e20 would lose thousands of pixels to rounding. If both ends are outside, I take the point of the segment nearest the origin and walk from it to both ends. If that point is itself outside the limit, the whole segment is more than 1e6 pixels from the origin. The plot should lie close to the origin, since the header says that painting fills the rectangle from (0, 0), so nothing visible is lost by skipping the segment.

The loop must now remember the previous unclamped position, because the last point in `run` may be a cut end. When the current point is beyond the limit, I flush the run after adding the cut segment. The next segment that comes back within the limit then starts a fresh run at its own entry point. Without that flush, the leaving point would be joined straight to the end of that next segment by a line that is not in the data.

A point that is not a number must still break the line. It flushes as it does now, and it also resets `joins`, so the next finite point is not connected to the one before the gap. Two identical distant points give a segment of zero length. `cutToLimit` then uses a share of 0 instead of dividing by zero, finds the point outside the limit and draws nothing.

For points within the limit, `cutToLimit` returns both ends unchanged, because `stopAtLimit` hands back an end that needs no cut. `appendInPieces` therefore receives the same sequence of points as today, and ordinary charts should produce the same pixels. A single finite point no longer enters `run` at all, which probably makes no visible difference, since one point gives no line to draw. The comment at the top of the file and the one on `coordinateLimit` both describe clamping as the only treatment, so both need to change.

A test should paint a line to a very distant point and compare it with a line to a nearby point on the same slope, allowing for small antialiasing differences. It should repeat this with the distant point first and with both ends distant, where today's result is an empty plot. A line that leaves and returns through two distant points should show no extra stroke, and a gap next to a distant point should stay a gap.

@@ -4,7 +4,8 @@
  * then runs layOut, which measures title, legend, axis labels and tick labels, chooses ticks for
  * both axes and fixes the plot rectangle. The draw steps only read those rectangles and ticks, in
  * this order: title, legend, grid, series, frame with ticks, tick labels and axis labels. Data
- * values reach the plot only through mapX and mapY, which clamp to coordinateLimit.
+ * values reach the plot through mapX and mapY, which clamp to coordinateLimit, except in drawLine,
+ * which cuts its segments at that limit so that they keep their direction.
  */
 #include "framework/chart/ChartPainter.h"
 
@@ -35,9 +36,12 @@
 // Tick labels closer than this many text heights apart crowd each other.
 constexpr double yLabelPitch = 1.8;
 
-// Points far outside the plot are held here so that the painter never sees
-// coordinates it cannot represent; the clip hides them anyway.
+// The painter never sees coordinates beyond this, which it might not represent. A
+// point farther out is held here, where the clip hides it. A line is cut here instead,
+// because moving its end would turn the part that is in sight.
 constexpr double coordinateLimit = 1e6;
+// Line ends are held here before the cut, so that products of two coordinates stay finite.
+constexpr double farthestLineEnd = 1e150;
 
 const QColor gridColor(225, 225, 225);
 const QColor frameColor(90, 90, 90);
@@ -56,6 +60,57 @@
 bool finitePoint(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool withinLimit(const QPointF& point)
+{
+    return std::abs(point.x()) <= coordinateLimit && std::abs(point.y()) <= coordinateLimit;
+}
+
+// Where a value lies in the painter's coordinates, not yet held at coordinateLimit. The axis runs
+// from start over length, which is negative for an axis that grows upward.
+double positionOnAxis(const ChartAxis& axis, double value, double start, double length)
+{
+    // An unusable range is taken as 1 so the division stays finite.
+    const double range = usableRange(axis.range) ? axis.range : 1.0;
+    const double position = start + (value - finiteOr(axis.min, 0.0)) / range * length;
+    return std::clamp(position, -farthestLineEnd, farthestLineEnd);
+}
+
+// Goes from a point within coordinateLimit straight towards another and stops at the limit.
+QPointF stopAtLimit(const QPointF& from, const QPointF& to)
+{
+    if (withinLimit(to))
+        return to;
+    const QPointF way = to - from;
+    double share = 1.0;
+    if (std::abs(to.x()) > coordinateLimit)
+        share = (std::copysign(coordinateLimit, to.x()) - from.x()) / way.x();
+    if (std::abs(to.y()) > coordinateLimit)
+        share = std::min(share, (std::copysign(coordinateLimit, to.y()) - from.y()) / way.y());
+    return from + way * share;
+}
+
+// Shortens a segment to its part within coordinateLimit. Returns false when the segment stays
+// farther than that from the origin, and so far from the plot.
+bool cutToLimit(QLineF& segment)
+{
+    const QPointF from = segment.p1();
+    const QPointF to = segment.p2();
+    // Measured from an end within the limit where there is one, since a far end is less precise.
+    QPointF inside = withinLimit(from) ? from : to;
+    if (!withinLimit(inside)) {
+        // Both ends are outside, so the point of the segment nearest the origin is tried.
+        const QPointF way = to - from;
+        const double square = QPointF::dotProduct(way, way);
+        const double share
+            = square > 0.0 ? std::clamp(-QPointF::dotProduct(from, way) / square, 0.0, 1.0) : 0.0;
+        inside = from + way * share;
+        if (!withinLimit(inside))
+            return false;
+    }
+    segment = QLineF(stopAtLimit(inside, from), stopAtLimit(inside, to));
+    return true;
 }
 
 // A pixel-sized font is taken as it is. A point-sized one is read at 96 dots per inch, so 9 points
@@ -301,21 +356,17 @@
 
 double ChartPainter::mapX(double x) const
 {
-    const ChartAxis& axis = m_data.xAxis();
-    // An unusable range is taken as 1 so the division stays finite. Example: min 0, range 10 and a
-    // plot 200 wide starting at 50 put x = 2.5 at 50 + 0.25 * 200 = 100.
-    const double range = usableRange(axis.range) ? axis.range : 1.0;
-    const double mapped = m_plot.left() + (x - finiteOr(axis.min, 0.0)) / range * m_plot.width();
+    // Example: min 0, range 10 and a plot 200 wide starting at 50 put x = 2.5 at
+    // 50 + 0.25 * 200 = 100.
+    const double mapped = positionOnAxis(m_data.xAxis(), x, m_plot.left(), m_plot.width());
     return std::clamp(mapped, -coordinateLimit, coordinateLimit);
 }
 
 double ChartPainter::mapY(double y) const
 {
-    const ChartAxis& axis = m_data.yAxis();
-    const double range = usableRange(axis.range) ? axis.range : 1.0;
     // The y axis grows upward: min lands on the plot's bottom edge, and min + range on its top
     // edge.
-    const double mapped = m_plot.bottom() - (y - finiteOr(axis.min, 0.0)) / range * m_plot.height();
+    const double mapped = positionOnAxis(m_data.yAxis(), y, m_plot.bottom(), -m_plot.height());
     return std::clamp(mapped, -coordinateLimit, coordinateLimit);
 }
 
@@ -506,11 +557,28 @@
     };
     // Read once for the whole series; appendInPieces measures every segment with it.
     const QTransform toDevice = painter.deviceTransform();
+    // The uncut position of the point before, which the next one joins to when joins is set.
+    QPointF previous;
+    bool joins = false;
     for (const QPointF& point : series.points) {
-        if (finitePoint(point))
-            appendInPieces(run, map(point), toDevice);
-        else
+        if (!finitePoint(point)) {
             flush();
+            joins = false;
+            continue;
+        }
+        const QPointF current(positionOnAxis(m_data.xAxis(), point.x(), m_plot.left(), m_plot.width()),
+            positionOnAxis(m_data.yAxis(), point.y(), m_plot.bottom(), -m_plot.height()));
+        QLineF segment(previous, current);
+        if (joins && cutToLimit(segment)) {
+            if (run.isEmpty())
+                appendInPieces(run, segment.p1(), toDevice);
+            appendInPieces(run, segment.p2(), toDevice);
+        }
+        // The run ends at the cut; a later segment starts its own where it comes back in.
+        if (!withinLimit(current))
+            flush();
+        previous = current;
+        joins = true;
     }
     flush();
 }
